The key table test checks each printed row against the engine's rectangle, a press on its centre and the answer for its label. It does not check that the code and label belong to the key at that place. Two digit labels swapped in the tool, or two codes swapped on the engine's grid, could agree with themselves and pass. Tie each row's code to its digit, its position on the face, the key that runs and the tool's answer for the numbered name. Also check that clicking a short sum on one machine gives the same screen as typing it.

The loop reads a row, compares its code with the running count, compares its rectangle with `keyRect(table, code)`, presses its centre on a new `Calculator`, and compares `pressedKeyRect` and the `--key-centre` answer for the label with the same row. Each of these comparisons is sound, but they mostly ask whether the program agrees with itself. The rectangle is looked up by code on both sides, and the tool probably takes a label's centre from the same label list that it prints.

Swapped labels show the gap. In `key_labels.h` code 6 is `k1` and code 7 is `k2`. Suppose the tool printed "2" on row 6 and "1" on row 7, and answered `--key-centre` from the same list. On row 6, `code` is 6 and `keys` is 6, the rectangle is that of code 6, and the press lands in it. Asking for "2" returns the centre of row 6, so every comparison in the loop holds for that row. A script that asks for "2" would then click the 1 key.

The engine already has an independent answer for the digit keys: `digitOfKey`, which gives the digit for a code, or -1. With the swap above, `digitOfKey(6)` gives 1 while the row's label is "2", so the comparison fails and prints the row. For code 14, the multiply key, the function gives -1 and the check does not apply. I limit the check to digits because they are the only white labels for which a header gives the meaning as a function. A handwritten list of the other labels would only be a second copy of the tool's own list.

Swapped positions are the second form of the same problem. If two cells of the engine's grid carried each other's codes, `keyRect` and the printed rectangle would move together and still match. The header states the layout in words: a code is 5 × row + column, with rows counted from the bottom. So a key must lie to the right of the previous code in its row, and above the key whose code is five lower. For code 17 the column is 2, so its x must exceed that of code 16 and its y must be smaller than that of code 12.

I compare only the order of the centres, not the distances between them. Exact pitches would copy the engine's coordinates into the test, and I would have to assume that the cells in a row share one y, which the stated layout does not promise. Five remembered points are enough: when a row is read, the slot to its left already holds the neighbour from the same row, and its own slot still holds the key below. Column 0 has no left neighbour and the first five codes have nothing below them, so each comparison has its own condition.

The third point is which key actually runs. `pressedKeyRect` tells where the press landed, not which handler ran. A second machine that receives `pressKey(code)` gives the reference, and `screenLine` compares the digits and the lit annunciators together. Many keys probably leave a fresh machine's screen unchanged, so this check is weak for them. It is useful for the digits and the two shift keys, and it needs no expected screen text in this file. Both machines can share the row's `ManualClock`, since nothing advances it.

The numbered name also belongs in the loop. The parameterised cases try `#17` and `#14`, while the row prints a code for each key. Asking for "#" followed by the printed code and expecting the same "x y" line covers the whole range, including `#0`, which the parameterised test cannot take because it excludes the ON key. I build the expected line once and use it for both names. The cost is one more run of the tool per row, so forty more in all, which seems acceptable for this test.

A new machine per row is right for isolating a press, but a real script clicks several centres on one machine. A separate test therefore takes the sum `2 + 3 =`, asks the tool for the centre of each name, presses there and calls `releaseKey` before the next press. A second machine runs the same text through `runKeys`, which also presses and releases. The two screens must be equal.

Two machines that both ignored their input would also have equal screens, so the test also requires the clicked screen to differ from the one it started with. I do not spell out the result's formatting, because that belongs to the display's own tests. I also leave shifted keys out of the sum: how a shift behaves on release is a separate question, and it would blur what a failure means.

The supporting changes are small. The new calls come from `display_text.h`, `key_labels.h` and `key_script.h`, which I include directly instead of relying on the fixture headers to bring them in, and reading the two numbers needs `<sstream>`. The comment above the loop counts four answers, which stops being true, so it has to describe the wider set. The existing comparisons all stay, and the capture numbers in the pattern do not move.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "display/clock.h"
+#include "display/display_text.h"
 #include "engine/calculator.h"
+#include "engine/key_labels.h"
+#include "engine/key_script.h"
 #include "engine/key_table.h"
 #include "run_tool.h"
 #include "support/key_case_name.h"
@@ -14,9 +18,10 @@
 namespace zantor::testing {
 namespace {
 
-// Goes through the printed table row by row and ties four answers together for each key: the row,
-// the engine's keyRect, the press that lands on the row's centre, and the --key-centre answer for
-// its label.
+// Goes through the printed table row by row and ties these answers together for each key: the row,
+// the engine's keyRect, the press that lands on the row's centre, pressKey with the row's code, and
+// the --key-centre answers for its label and its #code. The digit a code stands for and the order
+// of the codes on the face tell whether the row speaks of the right key at all.
 TEST(KeyTable, EveryKeysCentrePressesThatKey) {
     const ToolRun run = runTool({"--key-table"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -30,6 +35,7 @@
         R"re("centre":\{"x":(\d+),"y":(\d+)\}\},?)re");
     const KeyTable table = makeKeyTable();
     int keys = 0;
+    Point latest[5];  // the centre last read in each of the five columns
     // The first line opens the array and holds no key, so reading starts after it.
     size_t start = run.out.find('\n') + 1;
     for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -41,18 +47,36 @@
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         const KeyCode code = std::stoi(m[1]);
         EXPECT_EQ(code, keys) << "one line a key, in code order";
+        const int digit = digitOfKey(code);
+        if (digit >= 0) {
+            EXPECT_EQ(m[2].str(), std::to_string(digit)) << text;
+        }
         const Rect rect{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
         EXPECT_EQ(rect, keyRect(table, code)) << text;
         const int x = std::stoi(m[7]), y = std::stoi(m[8]);
+        // Codes run from left to right, five to a row, and the rows from the bottom up.
+        const int column = keys % 5;
+        if (column > 0) {
+            EXPECT_GT(x, latest[column - 1].x) << text;
+        }
+        if (keys >= 5) {
+            EXPECT_LT(y, latest[column].y) << text;
+        }
+        latest[column] = {x, y};
         // A new machine for each row, so pressedKeyRect can only come from this press.
         ManualClock clock;
         Calculator calc(clock);
         calc.loadWithoutPictures();
         ASSERT_TRUE(calc.pressAt(x, y)) << text;
         EXPECT_EQ(calc.pressedKeyRect, rect) << text;
-        EXPECT_EQ(runTool({"--key-centre", m[2]}).out,
-                  std::to_string(x) + " " + std::to_string(y) + "\n")
-            << text;
+        // The rectangle tells where the press landed; the screen tells which key ran.
+        Calculator byCode(clock);
+        byCode.loadWithoutPictures();
+        byCode.pressKey(code);
+        EXPECT_EQ(screenLine(*calc.display), screenLine(*byCode.display)) << text;
+        const std::string centre = std::to_string(x) + " " + std::to_string(y) + "\n";
+        EXPECT_EQ(runTool({"--key-centre", m[2]}).out, centre) << text;
+        EXPECT_EQ(runTool({"--key-centre", "#" + m[1].str()}).out, centre) << text;
         ++keys;
     }
     // A table with no rows would pass the loop untouched; this count is what catches missing keys.
@@ -61,6 +85,30 @@
     EXPECT_NE(run.out.find(R"("code":14,"label":"×","orange":"y^x",)"), std::string::npos);
     EXPECT_NE(run.out.find(R"("code":18,"label":"9","orange":"σx,σy","purple":"Σxy",)"),
               std::string::npos);
+}
+
+// One machine takes a whole sum by clicks, each let go before the next, as a script gives them.
+TEST(KeyTable, ClickingASumGivesTheScreenOfItsKeys) {
+    const std::string sum = "2 + 3 =";
+    ManualClock clock;
+    Calculator clicked(clock);
+    clicked.loadWithoutPictures();
+    const std::string atStart = screenLine(*clicked.display);
+    for (const std::string& name : words(sum)) {
+        const ToolRun run = runTool({"--key-centre", name});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        std::istringstream centre(run.out);
+        int x = 0, y = 0;
+        ASSERT_TRUE(static_cast<bool>(centre >> x >> y)) << name << ": " << run.out;
+        ASSERT_TRUE(clicked.pressAt(x, y)) << name;
+        clicked.releaseKey();
+    }
+    Calculator typed(clock);
+    typed.loadWithoutPictures();
+    ASSERT_TRUE(runKeys(typed, clock, sum));
+    EXPECT_EQ(screenLine(*clicked.display), screenLine(*typed.display));
+    // Two machines that took no key at all would agree as well.
+    EXPECT_NE(screenLine(*clicked.display), atStart);
 }
 
 struct CentreCase {
